The Report_Print tests cover an empty File name only where it cancels the job. Add coverage for the operator choosing a file in window style: the output should land in that file and the job should carry on, since that is the normal interactive path.

The fixture installs ScopedFakeDialogs, and its comment says that every file dialog is cancelled. That holds because FakeDialogs::file returns std::nullopt as long as on_file is unset. ReportPrintWithoutFileCancelsTheJob uses remote-console style, where no file is asked for at all, so it checks only the refusal. If Report_Print ignored the operator's choice, or opened the wrong kind of dialog, this test would not notice.

FakeDialogs already has what is needed: on_file supplies the answer and files records each request. I add a small fixture helper, choose_file, which sets on_file to return a given path. Setting on_file inside the test would also work, but a named helper keeps the test readable and is there for other commands that ask for a file. Cancelling stays the default, so a test that does not call the helper gets the same answers as before. The comment on dialogs_ has to change, because cancelling is now only the default.

For File:"" with Output:"x", a file dialog under the present fixture yields std::nullopt, so there is no path to write to. After choose_file with chosen.csv in the job folder, the same arguments should produce one request with FileMode::Save, and chosen.csv should hold exactly "x". I give the name its .csv extension so that the test does not depend on how a missing extension is completed in a dialog answer.

The test should also pin down that cancel_requested(0) is false and error_code is 0, because a command could write the file and still stop the job. I assert the number of requests before reading the first one, so a missing dialog fails cleanly instead of indexing an empty vector. The command probably goes through resolve_file_argument in save mode, whose contract is to ask the operator when the name is empty. SetUp most likely selects window style, but the test sets it explicitly because the behaviour depends on it.

@@ -64,8 +64,13 @@
         if (!data.empty()) attach_data_file(0, colour::kOlive, test::write_file(folder_, "cmd.Hex", data), false);
     }
 
+    // Makes the operator choose `path` in every file dialog from here on.
+    void choose_file(const std::string& path) {
+        dialogs_->on_file = [path](const FileRequest&) { return path; };
+    }
+
     std::string folder_;
-    test::ScopedFakeDialogs dialogs_;  // every file dialog is cancelled
+    test::ScopedFakeDialogs dialogs_;  // file dialogs are cancelled unless choose_file() is called
 };
 
 // ---- Print and PrintEx -------------------------------------------------------------
@@ -396,6 +401,20 @@
     // A name without an extension gets .csv added.
     cmd_Report_Print(0, "File:\"" + bare + "\", Output:\"x\"", "Report_Print");
     EXPECT_EQ(slurp(bare + ".csv"), "x");
+}
+
+TEST_F(OutputTest, ReportPrintWithoutFileWritesToTheChosenFile) {
+    // In window style an empty name is asked for with one save dialog; the Output goes to the
+    // chosen file and the job is not cancelled.
+    app().run_style = kStyleWindow;
+    std::string file = path_join(folder_, "chosen.csv");
+    choose_file(file);
+    cmd_Report_Print(0, "File:\"\", Output:\"x\", Append:1", "Report_Print");
+    ASSERT_EQ(dialogs_->files.size(), 1u);
+    EXPECT_EQ(dialogs_->files[0].mode, FileMode::Save);
+    EXPECT_EQ(slurp(file), "x");
+    EXPECT_FALSE(cancel_requested(0));
+    EXPECT_EQ(slot().error_code, 0);
 }
 
 TEST_F(OutputTest, ReportPrintWithoutFileCancelsTheJob) {
